The documentation test compares the manual page's synopsis with the tool in both directions, but its OPTIONS section in one direction only. A long option that the tool has dropped or renamed can keep its entry under OPTIONS, and the test still passes, so users read about an option that the tool then refuses. Make the test fail when an OPTIONS entry is for a long option the tool does not have, and name that option in the failure. Also have it check that each command's usage line names exactly the options the command takes.

The test ManualPageSynopsisAndOptionsAreTheToolsOwn promises by its name that both sections belong to the tool, but it treats them differently. For the synopsis it builds the set expected and compares it with the page's lines for equality, so a missing line and a surplus line both fail. For OPTIONS it walks over command->options and reports a name that "is not under OPTIONS". That loop starts from the command table, so it can only notice an option that the page lacks.

The opposite mistake is the likelier one when an option is renamed. Suppose the tool once had --scale and the page still has an entry "--scale N". No command lists --scale any more, so the loop never asks about it, and the usage lines do not contain it either. With the present lines the test passes. With the new ones, leadingOption("--scale N") gives "--scale", the set known does not contain it, and the test fails with a message that names --scale.

To go in that direction I need the set of options the tool really has. The loop over cli::commandTable() already visits every command, so I collect the names there. Two options belong to no command's table entry, --help and --version. They stand in the two synopsis lines that expected starts with, so known starts with the same two names. Without them, an ordinary entry for --help would be reported as unknown.

Next I need to read an option's name from a rendered line. The section's lines arrive without their indent, so an entry begins with the option itself, while a line of description normally begins with a word. leadingOption therefore looks only at the start of the line and takes the characters that an option name can have: lower-case letters, digits and hyphens. This makes "--frame K", "--frame=K" and "--frame, ..." all give "--frame". The command header documents both ways of giving a value, so stopping at a space alone would turn "--frame=K" into a false alarm.

A bare "--" needs a decision. It may be the conventional marker that ends the options, and in a page rendered as ASCII it may also be a long dash that happens to begin a wrapped line. In neither case does it name an option, so leadingOption returns an empty string for anything made up of hyphens alone, and the check passes over such a line. A wrapped description line that begins with a real option is harmless, because that name is in known as long as the tool has the option. If the tool does not have it, the page is wrong there too.

I limit the check to long options. Every option name that I know of in this program has the "--" form, and a guess about single-hyphen entries would add rules that nothing here calls for. The comment above the test says "long option" for that reason, so it does not claim more than the loop does.

The usage line deserves a check of its own, because the synopsis comparison takes it as the truth. If a usage line omitted an option and the manual page omitted it in the same way, the two would agree and the equality would hold. The synopsis function is documented with the example "export ROM SPRITE OUT.png [--frame K]", which shows a command's options in its usage. I therefore compare the names in the usage line with the names in command->options as two sets. For that example optionsIn gives a set holding just "--frame", and for a command without options it gives an empty set, which should equal the command's own.

optionsIn builds on leadingOption instead of splitting the line at spaces, because a split would leave brackets attached, as in "[--frame". It searches for each "--", reads the name from there, and continues after that name. When the name is empty it moves on by two characters, so the loop always advances and ends.

I considered replacing the existing check for missing entries with a lookup in a set of names read from the page. That would be shorter, but it would accept spellings of an entry that the present check may reject, and I do not want to loosen anything. The present check stays as it is, and the new one runs beside it after the synopsis comparison.

The new OPTIONS loop has one weakness: if leadingOption returned an empty string for every line, the loop would pass without checking anything. A small test therefore pins down what the helpers read. It covers a name followed by a space, by an equals sign and by a comma, a name with an inner hyphen, a line that mentions an option only later on, a bare "--", and usage lines with two options and with none. The failures in the main test use EXPECT, so one run reports every stale entry.

@@ -30,6 +30,29 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// The long option that a line begins with: "--frame" for "--frame K" and for
+// "--frame=K", empty when there is none. A bare "--" names no option: it
+// ends the options, or is a long dash in ASCII.
+std::string leadingOption(const std::string& line)
+{
+    if (line.rfind("--", 0) != 0) return {};
+    const std::string name = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    return name.find_first_not_of('-') == std::string::npos ? std::string() : name;
+}
+
+// The long options anywhere in a usage line, in brackets or not.
+std::set<std::string> optionsIn(const std::string& usage)
+{
+    std::set<std::string> result;
+    std::size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        const std::string name = leadingOption(usage.substr(at));
+        if (!name.empty()) result.insert(name);
+        at = usage.find("--", at + std::max<std::size_t>(name.size(), 2));
+    }
+    return result;
+}
+
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
@@ -57,9 +80,25 @@
     return result;
 }
 
-// Each command's usage line, as its --help prints it, stands in the manual
-// page's synopsis, and the synopsis has no command line that the tool does
-// not know; each option is described under OPTIONS.
+// What the manual page's check reads out of a line: were it nothing, an
+// entry for an option that the tool does not have would go unseen.
+TEST(Documentation, OptionNamesAreReadFromManualAndUsageLines)
+{
+    EXPECT_EQ(leadingOption("--frame K"), "--frame");
+    EXPECT_EQ(leadingOption("--frame=K"), "--frame");
+    EXPECT_EQ(leadingOption("--dry-run, a flag"), "--dry-run");
+    EXPECT_EQ(leadingOption("Without --frame the whole sprite"), "");
+    EXPECT_EQ(leadingOption("-- a dash"), "");
+
+    const std::set<std::string> both = {"--frame", "--dry-run"};
+    EXPECT_EQ(optionsIn("brimvale-sprite export ROM SPRITE OUT.png [--frame K] [--dry-run]"), both);
+    EXPECT_EQ(optionsIn("brimvale-sprite list ROM"), std::set<std::string>());
+}
+
+// Each command's usage line, as its --help prints it, names the command's
+// own options and stands in the manual page's synopsis, and the synopsis has
+// no command line that the tool does not know; each option is described
+// under OPTIONS, and no entry there is for a long option the tool lacks.
 TEST(Documentation, ManualPageSynopsisAndOptionsAreTheToolsOwn)
 {
     const std::vector<std::string> page = renderedManualPage();
@@ -67,12 +106,18 @@
     const std::vector<std::string> options = section(page, "OPTIONS");
 
     std::set<std::string> expected = {"brimvale-sprite [COMMAND] --help", "brimvale-sprite --version"};
+    std::set<std::string> known = {"--help", "--version"};
     for (const cli::Command* command : cli::commandTable()) {
         const ToolRun help = runSprite({std::string(command->name), "--help"});
         ASSERT_EQ(help.exitCode, 0) << help.err;
         const std::string usage = lines(help.out).front();
         ASSERT_EQ(usage.rfind("Usage: ", 0), 0u) << usage;
         expected.insert(usage.substr(7));
+
+        std::set<std::string> own;
+        for (const cli::Option& option : command->options) own.insert(std::string(option.name));
+        EXPECT_EQ(optionsIn(usage), own) << usage;
+        known.insert(own.begin(), own.end());
 
         for (const cli::Option& option : command->options) {
             const std::string name(option.name);
@@ -83,6 +128,12 @@
         }
     }
     EXPECT_EQ(std::set<std::string>(synopsis.begin(), synopsis.end()), expected);
+
+    for (const std::string& line : options) {
+        const std::string name = leadingOption(line);
+        if (name.empty()) continue;
+        EXPECT_TRUE(known.contains(name)) << name << " is under OPTIONS, but the tool has no such option: " << line;
+    }
 }
 
 // Both command-line programs give their name and the version the project
